The PDF tests end a started job only through EndDoc. A job that the user cancels with AbortDoc, or whose context is destroyed before EndDoc, promises to keep the earlier file byte for byte and to leave no temporary behind, but nothing checks that promise. Please cover both endings, since a cancelled print that damages an existing PDF would otherwise go unnoticed.

PrintPages is the helper that paints test jobs, and when every page succeeds its last statement is always dc.EndDoc(). A test that uses it therefore cannot stop between the last page and the end of the job. CPrinterDC declares two other ways for a job to finish: AbortDoc, and destruction of the context before EndDoc. Its contract says that both remove the temporary and leave a file of that name as it was. A user who cancels a print over an existing PDF relies on exactly this, so I want it checked.

The page loop is what I need, only without the EndDoc call. I could copy the loop into a new test, or give PrintPages a flag that says how to finish. A copy would repeat the random lines and the error checks, and a flag would add an unexplained argument to the calls. Splitting the helper is clearer: PaintPages starts the job, paints the pages and returns 1 with the job still open, and PrintPages calls it and then ends the job. PrintPages keeps its signature, so its callers need no change.

The results of PrintPages stay the same. With 6 pages of 3000 lines and no failure, the present code returns whatever EndDoc returns; in the new code PaintPages returns 1, so PrintPages calls EndDoc and returns its value. If StartPage returns 0 on the second page, the present code returns -1 without calling EndDoc. In the new code PaintPages returns -1, the comparison with 0 fails, and PrintPages again returns -1 without calling EndDoc.

The new test writes an earlier print.pdf and paints 6 pages of 3000 lines over it. Before the abort it expects two names in the folder, the PDF and the temporary. Without that check, the later expectation of a single name would also hold if no temporary had ever been made. After AbortDoc, which should answer a positive value, the test expects the earlier bytes and only print.pdf in the folder. It also expects GetLastFileError to be null and IsLastFileCut to be false, because CPrinterDC keeps that error for a failure at StartDoc or EndDoc, and a cancelled job is neither. A caller that shows the error to the user should have nothing to show here.

The second half uses a fresh context, so it does not depend on the state that AbortDoc leaves. It paints the same pages, then calls StartPage once more and lets the unique_ptr go out of scope. The job is thus dropped inside an open page, which is probably the harder case for the destructor because a page is still unfinished. The bytes and the folder are checked after the scope closes, since only then has the destructor run. I leave out a file written in place: CPrinterDC says that such a file stays as far as it was written, so these expectations would not apply to it.

@@ -90,8 +90,8 @@
 }
 
 // Pages of `lines` random lines each (their numbers do not compress much, so the size of the
-// PDF grows with them) and a filled block.
-int PrintPages(CPrinterDC& dc, int pages, int lines) {
+// PDF grows with them) and a filled block. The job stays open, for the caller to end.
+int PaintPages(CPrinterDC& dc, int pages, int lines) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> x(0, dc.GetDeviceCaps(HORZRES) - 1);
     std::uniform_int_distribution<int> y(0, dc.GetDeviceCaps(VERTRES) - 1);
@@ -108,7 +108,12 @@
         if (dc.EndPage() <= 0)
             return -1;
     }
-    return dc.EndDoc();
+    return 1;
+}
+
+// The same pages as a whole job.
+int PrintPages(CPrinterDC& dc, int pages, int lines) {
+    return PaintPages(dc, pages, lines) > 0 ? dc.EndDoc() : -1;
 }
 
 // Page sizes as pdfinfo gives them ("595 x 842 pts (A4)"), page by page.
@@ -286,6 +291,34 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// A job broken off after its pages, by AbortDoc or by a context destroyed before EndDoc,
+// leaves the earlier PDF byte for byte and no temporary; a cancelled job is no file error.
+TEST(PdfOutput, AJobBrokenOffKeepsTheEarlierFile) {
+    EnsureGuiApp();
+    Folder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string earlier = EarlierBytes();
+    const std::string pdf = dir.File("print.pdf");
+    WriteBytes(pdf, earlier);
+    {
+        auto dc = CPrinterDC::ForPdf(pdf.c_str());
+        ASSERT_GT(PaintPages(*dc, 6, 3000), 0);
+        EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the temporary lies beside the file";
+        EXPECT_GT(dc->AbortDoc(), 0);
+        EXPECT_TRUE(Holds(pdf, earlier));
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"print.pdf"});
+        EXPECT_EQ(dc->GetLastFileError(), nullptr);
+        EXPECT_FALSE(dc->IsLastFileCut());
+    }
+    {
+        auto dc = CPrinterDC::ForPdf(pdf.c_str());
+        ASSERT_GT(PaintPages(*dc, 6, 3000), 0);
+        ASSERT_GT(dc->StartPage(), 0) << "the context goes inside an open page";
+    }
+    EXPECT_TRUE(Holds(pdf, earlier));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"print.pdf"});
+}
+
 // The PDF a job writes is the one the printer's own PDF output wrote for the same pages: the
 // same page count and sizes (a page takes the orientation the printer has when it begins, so
 // a turn inside page 2 shows from page 3 on), the title, and the same drawing at the same
